When PDF creation goes wrong, the log says too little and is sometimes misleading. A page that fails to load is reported without its number, and a second warning then blames the engine for returning no data. If a finished PDF lacks pages, or no PDF comes out, nothing reports that outcome. A web engine process that dies during a job leaves no trace here either. Make each of these failures identifiable from the log, naming the page where one is concerned. Also offer optional progress output per page, off by default. The PDFs themselves must not change.

The printing code has two warnings, and they overlap. When loadFinished arrives with ok false, the handler logs that the page did not load, without saying which page, and then calls pagePrinted with an empty byte array. pagePrinted sees the empty array and logs that the engine returned no data for that page. The second message is wrong in this case, because printToPdf is never called. Someone reading the log sees two failures where there is one, and the line that carries the page number names the wrong cause.

The other gap is at the end of the job. A failed page is deliberately recorded as an empty entry so that the count advances, and the comment there says joinFirstPages skips an entry it cannot read. The result then goes to the completion without any check. A PDF with a page missing is still a value in the optional, so a caller that tests only whether it has a value takes it for a success. The export and task code receives exactly this optional, so the log is the natural place to record that the document is incomplete.

Take a job of three pages whose second page does not load. Today the log holds "Failed to create PDF: the page did not load", followed by "Failed to create PDF: the engine returned no data for page 2", and nothing says that the result is short. With the new code, the first line is "Failed to create PDF: page 2 of 3 did not load". Assuming the join skips the empty entry as the comment says, the second is "Incomplete PDF: 2 of 3 pages can be read". The first gives the cause and the second gives the effect on the document.

To stop the false second warning, I move the empty-data check out of pagePrinted and into the callback of printToPdf. That callback is the only place where an empty array really means that the engine returned nothing. I could instead keep the check in pagePrinted and give it a reason argument, but that changes a member declaration in the header for the sake of a log text. With the check in the callback, each failure path logs its own cause before it calls pagePrinted, and the comment in pagePrinted has to say so.

For the end of the job I add a small local function, reportResult, which compares the joined PDF with the number of pages in the job. Counting empty entries in job.printed would be cheaper, but it would miss a page that has bytes and still cannot be read. PdfTools::info returns the page count of the actual result, and its header describes it as meant for tests and diagnostics. The price is that each finished PDF is parsed once more, which I accept because it happens once per job and not once per page.

reportResult has three outcomes. If the join returns nothing, it warns that 0 of the job's pages can be read, so a single-page job whose page fails to load gives "Failed to create PDF: 0 of 1 pages can be read" after the load warning. If info cannot read the joined file, the count is taken as 0 and the incomplete warning appears. If every page is present, only a debug message is written. The function takes the optional by const reference, so the completion still receives the same value as before.

A dying web engine process is a different kind of failure. The job advances only through loadFinished, whenPageReady and the print callback, and it is probably possible that none of them fires once the process is gone. QWebEnginePage has the signal renderProcessTerminated, so I connect it once, when m_page is created. The handler logs the page, the termination status and the exit code, and stays silent when m_running is empty because no document is affected then. I do not end the job there, since recovery would change behaviour and deserves its own decision.

Progress output helps when a document is slow or one page is unexpectedly large. I start a QElapsedTimer before the HTML is set and report the byte count and the milliseconds when the page is printed. These messages go to a logging category named "render.pdf" with a threshold of QtWarningMsg, so warnings appear by default and debug messages need a logging rule. The warnings now carry that category too, which a message pattern that prints categories will show.

The page number and the page count are captured as plain integers when the page starts, so the nested callbacks do not have to work them out again from m_running. The longer capture list no longer fits comfortably inside the connect call, so I name the handler first and connect it afterwards. It is still connected before setHtml is called, and the finished flag still limits each load to one printed page.

A test should check that a page that fails to load produces one load warning with its number and no message about missing engine data, and that a normal multi-page document produces no warning. Forcing a load failure through the real engine is awkward, so the normal case is the easier one to pin down first. It still has to be checked that no existing test or log filter expects the old wording. The completion's value, the order of the pages and the sheet range stay as they are.

@@ -10,7 +10,9 @@
 #include "render/PdfTools.h"
 
 #include <QCoreApplication>
+#include <QElapsedTimer>
 #include <QEventLoop>
+#include <QLoggingCategory>
 #include <QPageLayout>
 #include <QPageRanges>
 #include <QSizeF>
@@ -20,6 +22,25 @@
 using namespace Qt::Literals::StringLiterals;
 
 namespace {
+
+// Warnings show by default; the progress of each page needs the rule "render.pdf.debug=true".
+Q_LOGGING_CATEGORY(pdfLog, "render.pdf", QtWarningMsg)
+
+// Compares the joined PDF with the number of pages in the job: a page that could not be read is
+// missing from the result, which otherwise looks like a success.
+void reportResult(const std::optional<QByteArray>& pdf, int pageCount)
+{
+    if (!pdf) {
+        qCWarning(pdfLog, "Failed to create PDF: 0 of %d pages can be read", pageCount);
+        return;
+    }
+    const std::optional<PdfTools::Info> info = PdfTools::info(*pdf);
+    const int readable = info ? info->pageCount : 0;
+    if (readable < pageCount)
+        qCWarning(pdfLog, "Incomplete PDF: %d of %d pages can be read", readable, pageCount);
+    else
+        qCDebug(pdfLog, "Created PDF: %d pages, %lld bytes", readable, qlonglong(pdf->size()));
+}
 
 // US Letter takes 8.5 × 11 inch and every other format A4; zero margins leave the whole layout to
 // the page's CSS.
@@ -85,6 +106,17 @@
     if (!m_page) {
         m_page = new QWebEnginePage(this);
         lockDocumentPage(m_page);
+        // A process that dies during a job may never report the load or the print, so the page it
+        // was working on is logged here.
+        connect(m_page, &QWebEnginePage::renderProcessTerminated, this,
+                [this](QWebEnginePage::RenderProcessTerminationStatus status, int exitCode) {
+                    if (!m_running)
+                        return;
+                    qCWarning(pdfLog,
+                              "The web engine process ended on page %d of %d (status %d, exit code %d)",
+                              int(m_running->printed.size()) + 1, int(m_running->pages.size()),
+                              int(status), exitCode);
+                });
         if (this == g_shared)
             qAddPostRoutine(releaseShared);
     }
@@ -96,25 +128,40 @@
     const QString html = job.document->render(kind, job.pages[index]);
     const QPageLayout layout = layoutFor(job.document->pageFormat());
     auto finished = std::make_shared<bool>(false);
+    // For the log only: the page's position in the job and the time it takes.
+    const int number = index + 1;
+    const int count = int(job.pages.size());
+    QElapsedTimer timer;
+    timer.start();
     // Only one loadFinished handler is connected at a time, so the previous page's handler cannot
     // print this page again.
     disconnect(m_observer);
-    m_observer = connect(m_page, &QWebEnginePage::loadFinished, this, [this, finished, layout](bool ok) {
+    const auto loaded = [this, finished, layout, number, count, timer](bool ok) {
         // One PDF page per load, however often the engine reports the load as finished.
         if (*finished)
             return;
         *finished = true;
         if (!ok) {
-            qWarning("Failed to create PDF: the page did not load");
+            qCWarning(pdfLog, "Failed to create PDF: page %d of %d did not load", number, count);
             pagePrinted({});
             return;
         }
-        whenPageReady(m_page, [this, layout] {
+        whenPageReady(m_page, [this, layout, number, count, timer] {
             QPageRanges firstSheet;
             firstSheet.addPage(1); // whatever overflows the sheet is cut, never a second page
-            m_page->printToPdf([this](const QByteArray& pdf) { pagePrinted(pdf); }, layout, firstSheet);
+            const auto printed = [this, number, count, timer](const QByteArray& pdf) {
+                if (pdf.isEmpty())
+                    qCWarning(pdfLog, "Failed to create PDF: the engine returned no data for page %d of %d",
+                              number, count);
+                else
+                    qCDebug(pdfLog, "Printed page %d of %d: %lld bytes in %lld ms", number, count,
+                            qlonglong(pdf.size()), qlonglong(timer.elapsed()));
+                pagePrinted(pdf);
+            };
+            m_page->printToPdf(printed, layout, firstSheet);
         });
-    });
+    };
+    m_observer = connect(m_page, &QWebEnginePage::loadFinished, this, loaded);
     // The qrc:/render/ base URL lets the page's relative references resolve against the bundled
     // resources.
     m_page->setHtml(html, QUrl(u"qrc:/render/"_s));
@@ -125,11 +172,8 @@
     if (!m_running)
         return;
     Job& job = *m_running;
-    // A failed page is still recorded so the count advances; joinFirstPages later skips the entry
-    // it cannot read.
-    if (pdf.isEmpty())
-        qWarning("Failed to create PDF: the engine returned no data for page %d",
-                 int(job.printed.size()) + 1);
+    // A failed page, already logged by the caller, is still recorded so the count advances;
+    // joinFirstPages later skips the entry it cannot read.
     job.printed.append(pdf);
     if (job.printed.size() < job.pages.size()) {
         printPage();
@@ -139,6 +183,7 @@
     const PageSize size = pageSize(job.document->pageFormat());
     std::optional<QByteArray> result =
         PdfTools::joinFirstPages(job.printed, size.widthPoints, size.heightPoints);
+    reportResult(result, int(job.pages.size()));
     // The job is moved out and m_running cleared before the completion runs, so a completion that
     // calls render again finds no job in progress; queued jobs start from the event loop.
     Job done = std::move(job);
